The device classification tests claim to catch an answer that changes after the first call, but they ask the second time straight after the first, with the same literal. An answer that goes wrong once other user agents have been classified passes unnoticed. The family checks ask about each text once, and no non-empty text goes to both family functions.

Please make these tests notice a device type or family that changes after other texts have come in between, or that is mixed up between device and OS. The existing checks must stay, and the installed uap-core tables should not take much longer to run.

The loop over `cases` calls `sso::GetDeviceFromUserAgent(c.ua)` twice in a row and compares both results with `c.want`. Its comment says that an answer that changes after the first call fails there. That promise is wider than what the loop does. Nothing else is classified between the two calls, so the second call can only reveal a change that the first call itself causes.

This matters because the header of these functions says that there is a cache and that it locks. The interesting mistakes in a cache show up later: storing one text damages the entry of another, an entry is dropped and rebuilt wrongly, or a key refers to memory that has since changed. For all of these, the immediate second call is the friendliest possible moment to ask. The table moves on to the next row and never comes back to an earlier one.

The argument itself hides one more case. `c.ua` points to a string literal, which keeps its address and its content for the whole run. If a cache kept the `std::string_view` it was given instead of a copy of the characters, both calls would still see valid memory and would agree. A real caller probably passes text from a request buffer that is soon reused, so the second question should not come from the same literal.

I therefore keep the existing loop with both of its checks and add a second loop over the same rows. It starts only when every row has been asked about, so for each row all the other rows come between its early answers and its late one. Going through the rows backwards is the obvious alternative, but then the last row would again be asked right after itself. Forward order avoids that. The second loop copies each text into one `std::string` that the next row overwrites, which covers the question of memory without a separate test.

The family test has a related hole. At present it asks `DeviceFamily` about the crawler text and `OsFamily` about the Windows text, each once. The only text that goes to both functions is the empty one, and both are expected to answer "Other", so a mix-up between the two would look correct. I want each of the two non-empty texts to go to both functions.

I do not want to write down families that the present checks do not establish, such as the operating system of the crawler or the device of the Windows text. It is enough to keep the first answer and require the same one later. The order is important, though. `OsFamily` sees the crawler before `DeviceFamily` does, and `DeviceFamily` sees the Windows text before `OsFamily` does. The function that is compared with a fixed name thus always comes second, when a foreign answer could already be stored.

Take the crawler text and suppose that both functions shared answers stored by text alone. Under the present lines `DeviceFamily` is the first to see it in this test, computes "Spider", and the check passes. Under the new lines `OsFamily` sees it first and stores its own family, so `DeviceFamily` would return that family instead of "Spider" and the check would fail, provided the two families differ. With correct code the result is "Spider" both times.

Now take the Windows text and suppose that a later call damages the stored operating system. Today `OsFamily` returns "Windows", the test ends, and the damage stays hidden. In the new lines the first answer is again "Windows", then the crawler goes to both functions and the Windows text goes to `DeviceFamily`, and only then is `OsFamily` asked again. If it returns anything but "Windows", the last check of the test fails.

`CheckFamilies` has many more texts to offer, which makes it the best place to put pressure on a cache of limited size. It also asks about each entry just once. Repeating the whole table would double the number of calls, and matching a text against the rules is probably the expensive part. Asking again about the first 100 entries after the loop keeps the extra cost at no more than 100 calls, and those entries have the most other texts behind them. A table shorter than that is simply repeated in full.

In that second round I compare with the answer the function gave the first time, not with the `family` value of the table. An entry that disagrees with the table is already reported by the first comparison, and reporting it twice would only add noise. A failure marked "answered again" then means precisely that the answer changed. The `checked` counter and its `EXPECT_GT` stay as they are, so an empty table still fails.

All the new expectations follow from results that are already demanded, or from the plain requirement that the same text gives the same answer. A correct implementation should therefore pass them, whichever of the functions actually uses the cache. The comment in the first loop has to be narrowed to what that loop proves. The file also names `std::string` and `std::string_view` directly and now needs `std::vector` and `std::pair`, so I include the matching standard headers.

@@ -3,6 +3,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sso/device.h"
 
@@ -56,25 +60,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sso::GetDeviceFromUserAgent(c.ua), c.want) << c.what;
-    // The same text is classified a second time, so an answer that changes after the first call
-    // fails here.
+    // The same text is classified a second time at once, so an answer that the first call itself
+    // spoils fails here. The loop below covers what the other rows may spoil.
     EXPECT_EQ(sso::GetDeviceFromUserAgent(c.ua), c.want) << c.what << " (answered again)";
+  }
+  // Starts only when every row has been classified, and runs in the same order, so that all the
+  // other rows lie between the answers above and the one here. The texts come from one buffer that
+  // the next row overwrites: an answer remembered by address, not by content, fails too.
+  std::string text;
+  for (const auto& c : cases) {
+    text = c.ua;
+    EXPECT_EQ(sso::GetDeviceFromUserAgent(text), c.want) << c.what << " (answered again after the other rows)";
   }
 }
 
 TEST(GetDeviceFromUserAgent, CaseInsensitiveRulesAndFamilies) {
   // Rules flagged 'i' match in any letter case: "bot-Mobile" meets the rule's "Bot-Mobile", so
   // this mobile crawler is a Spider, not an iPhone.
-  EXPECT_EQ(sso::DeviceFamily("Mozilla/5.0 (iPhone; CPU iPhone OS 14_0 like Mac OS X) Googlebot-Mobile/2.1"), "Spider");
+  const std::string_view crawler = "Mozilla/5.0 (iPhone; CPU iPhone OS 14_0 like Mac OS X) Googlebot-Mobile/2.1";
+  // The other function sees the text first, here and for Windows below: were its answer handed out
+  // for the same text, the check by name would fail.
+  const std::string crawler_os = sso::OsFamily(crawler);
+  EXPECT_EQ(sso::DeviceFamily(crawler), "Spider");
   // An empty text matches no rule and gives the family "Other", not an empty string or an error.
   EXPECT_EQ(sso::DeviceFamily(""), "Other");
   EXPECT_EQ(sso::OsFamily(""), "Other");
   // The family comes without a version: "Windows NT 10.0" gives just "Windows".
-  EXPECT_EQ(sso::OsFamily("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"), "Windows");
+  const std::string_view windows = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
+  const std::string windows_device = sso::DeviceFamily(windows);
+  EXPECT_EQ(sso::OsFamily(windows), "Windows");
+  // With other texts asked in between, both functions still give each text its first answer.
+  EXPECT_EQ(sso::DeviceFamily(crawler), "Spider");
+  EXPECT_EQ(sso::OsFamily(crawler), crawler_os);
+  EXPECT_EQ(sso::DeviceFamily(windows), windows_device);
+  EXPECT_EQ(sso::OsFamily(windows), "Windows");
 }
 
+// How many texts from the start of a rule set table are asked about again after its end. Not the
+// whole table, which would double the number of calls.
+constexpr size_t kAskedAgain = 100;
+
 // The rule set's own test tables, where the package ships them: every device and OS family as
-// uap-core defines it, replacements with $1..$9 included.
+// uap-core defines it, replacements with $1..$9 included. The first texts must also keep their
+// family once the rest of the table has been asked about.
 void CheckFamilies(const char* file, std::string (*family)(std::string_view)) {
   // GTEST_SKIP returns from the function it stands in, which must therefore return void. The two
   // tests below do nothing after this call, so a missing file ends them as skipped, not failed.
@@ -83,14 +111,23 @@
   // Counts the cases because a file without "test_cases", or with an empty list, would run the
   // loop zero times and pass without comparing anything.
   size_t checked = 0;
+  // User agent and the family it gave.
+  std::vector<std::pair<std::string, std::string>> first_answers;
   for (const auto& tc : root["test_cases"]) {
     const auto ua = tc["user_agent_string"].as<std::string>();
+    const std::string got = family(ua);
     // EXPECT lets the loop go on, so one run lists all the user agents that differ, with their
     // text.
-    EXPECT_EQ(family(ua), tc["family"].as<std::string>()) << ua;
+    EXPECT_EQ(got, tc["family"].as<std::string>()) << ua;
+    if (first_answers.size() < kAskedAgain) first_answers.emplace_back(ua, got);
     ++checked;
   }
   EXPECT_GT(checked, 0u);
+  // Compared with the first answer, not with the table: a family that differs from the table is
+  // reported above already, and a failure here means that the answer has changed.
+  for (const auto& [ua, answer] : first_answers) {
+    EXPECT_EQ(family(ua), answer) << ua << " (answered again)";
+  }
 }
 
 // Both tests share one checker and differ in the table and in the function passed to it, which
